Some writers change two files, and a restart finishes or undoes such a change when a crash cuts it short. The crash test kills the operation at every write-side call, but the restart that follows always runs undisturbed. A recovery that is itself killed halfway could therefore leave a mixed data set unnoticed. For scenarios that restart, we want the restart killed at each of its own write-side calls too. After every such double crash, readers, the next restart and the next edit must hold to the rules that already apply after a single crash. The summary should report how many restarts were killed.

For a scenario with `restarts` set, the loop kills the operation at call `at`, checks that a reader sees the old or the new view, and then runs the helper with `"restart"`. That restart gets no fault plan, so the default applies, which only counts calls. The recovery rule therefore always runs from start to finish in this test. It writes to the same files as the operation it repairs, so it has crash points of its own, and none of them is exercised.

This matters because recovery is the step that turns a half-made change of two files into one complete data set. If it handles one file and dies before the other, the next start has to cope with a state that recovery produced, not the operation. A mistake there would show up as a mixed data set, which is exactly what this test exists to exclude.

I treat the restart the way the operation is already treated: kill it at its first write-side call, then at its second, and so on until it completes. `RunHelper` takes the fault plan separately from the arguments, so `"restart"` can be combined with `FaultPlan::Mode::kKill` without touching the support code. The new function `CrashEveryRestart` holds this inner loop, and the test calls it right after the undisturbed restart has returned "ok".

A shorter way would be to keep restarting in the one directory and raise the call number each time. That skips points, because a restart killed at its second call has probably already carried out its first, so the next one starts from a different state. Instead, each round starts in a new `TempDirectory`, writes `scenario.initial` and kills the operation at `at` again. Repeating the crash is simpler than copying the directory, and it makes no assumption about which details of the files the recovery looks at. It relies on the operation making the same calls every time, and the `ASSERT_TRUE` on `killed` guards that.

Take a scenario with `restarts` set, an operation killed at call 3, and a recovery that then makes two write-side calls. Today there is one restart, it must answer "ok", and the files are compared once. With the change, the same `at` also leads to rounds with `restart_at` equal to 1 and 2, both killed, and a round with 3 that completes and ends the loop. `restart_points` grows by 2 for this crash point. For a scenario without `restarts`, the function is not called at all, and the summary line keeps its present text.

After a killed restart, I first check that a reader sees the old or the new view, which is what the loop already demands before the first restart. Then an undisturbed restart must answer "ok", and the normalised files must equal the old or the new data set. I do not demand the same one of the two that the uninterrupted recovery reached. A recovery that switched sides would be surprising, but the rule stated by this test is old or new, and I have no ground here for promising more than that.

The closing checks are the same for both kinds of crash: a fresh reader sees the data set that is there, and the next edit gives the result and the files of the matching clean run. I move them from the main loop into `CheckReaderAndNextEdit` and call it from both places, so the two cannot drift apart. The comparisons and the streamed messages stay as they are. The reported line number alone no longer tells the two callers apart, but the traces do, since the inner loop adds its own `SCOPED_TRACE` inside the existing one.

`CrashEveryRestart` uses fatal assertions, so it has to return void, and it passes its count out through a pointer. A fatal failure inside it would only leave that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the outer loop would carry on through the remaining crash points after the double-crash rule had already been broken, and the first failure would be buried under later ones.

The price is more processes. Each killed restart costs six helper runs: the repeated crash, the killed restart, two reader dumps, the second restart and the next edit. The round that completes costs two. With two recovery calls, that makes 14 extra runs for one crash point. Only scenarios with `restarts` pay this, and a recovery probably makes few calls, so I accept it and do not sample the points.

The number of killed restarts goes into the summary line and into a `restart_crash_points` property, for scenarios with `restarts` only. I do not assert that it is above zero. The fault plan probably counts during `"restart"` as it does during the other operations, but that still has to be checked against the helper. A zero in the summary would show that the inner loop never killed anything. The comment at the top of the file also has to mention the second kill, since it describes what is killed and what must hold afterwards.

@@ -2,7 +2,9 @@
 // with SIGKILL at its first, second, ... write-side system call in turn, until it completes.
 // After each kill the data set must be the complete old one or the complete new one (our own
 // temporary files may be left, but are never taken for data), a fresh reader must see that
-// same data set, and the next edit must succeed on it.
+// same data set, and the next edit must succeed on it. Where a restart has to finish or undo a
+// change cut short, the restart is killed at each of its own write-side calls in the same way,
+// and the same must hold after the restart that follows.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -13,6 +15,49 @@
 
 namespace crash_testing {
 namespace {
+
+// A fresh reader sees the data set the crash left, and the next edit works on it, leftovers
+// and all.
+void CheckReaderAndNextEdit(const fs::path& dir, const WriterScenario& scenario,
+                            const CleanRuns& clean, bool is_old) {
+  EXPECT_EQ(ReaderView(dir), is_old ? clean.old_view : clean.new_view)
+      << "what a restarted reader sees";
+  const HelperRun next = RunHelper(dir, scenario.operation);
+  EXPECT_EQ(next.result, is_old ? clean.result : clean.next_result) << next.output;
+  EXPECT_EQ(Normalised(ReadDataSet(dir)),
+            Normalised(is_old ? clean.new_files : clean.next_files));
+}
+
+// Kills the restart that follows a crash at call `at` of the operation, at the restart's own
+// first, second, ... write-side call in turn, until it completes. Every round makes the first
+// crash anew in a fresh directory. Adds the number of restarts killed to `points`.
+void CrashEveryRestart(const WriterScenario& scenario, const CleanRuns& clean, long at,
+                       long* points) {
+  for (long restart_at = 1;; ++restart_at) {
+    SCOPED_TRACE("restart killed at write-side call " + std::to_string(restart_at));
+    TempDirectory dir;
+    WriteDataSet(dir.path(), scenario.initial);
+    ASSERT_TRUE(
+        RunHelper(dir.path(), scenario.operation, {FaultPlan::Mode::kKill, at, 0}).killed);
+    const HelperRun restart =
+        RunHelper(dir.path(), {"restart"}, {FaultPlan::Mode::kKill, restart_at, 0});
+    if (!restart.killed) {
+      EXPECT_EQ(restart.result, "ok");
+      return;
+    }
+    ++*points;
+
+    const std::string view = ReaderView(dir.path());
+    EXPECT_TRUE(view == clean.old_view || view == clean.new_view)
+        << "what a reader sees after the killed restart";
+    ASSERT_EQ(RunHelper(dir.path(), {"restart"}).result, "ok");
+    const DataSet data = Normalised(ReadDataSet(dir.path()));
+    const bool is_old = data == Normalised(clean.old_files);
+    ASSERT_TRUE(is_old || data == Normalised(clean.new_files))
+        << "neither the old nor the new data set after the second restart";
+    CheckReaderAndNextEdit(dir.path(), scenario, clean, is_old);
+  }
+}
 
 class CrashPointTest : public ::testing::TestWithParam<WriterScenario> {};
 
@@ -27,6 +72,7 @@
   int found_new = 0;
   int with_leftovers = 0;
   long tried = 0;
+  long restart_points = 0;
   for (long at = 1;; ++at) {
     SCOPED_TRACE("killed at write-side call " + std::to_string(at));
     TempDirectory dir;
@@ -49,6 +95,8 @@
       const std::string view = ReaderView(dir.path());
       EXPECT_TRUE(view == clean.old_view || view == clean.new_view) << "what a reader sees";
       ASSERT_EQ(RunHelper(dir.path(), {"restart"}).result, "ok");
+      // The restart can be killed as well; that is tried in directories of its own.
+      ASSERT_NO_FATAL_FAILURE(CrashEveryRestart(scenario, clean, at, &restart_points));
     }
     const DataSet state = ReadDataSet(dir.path());
     const DataSet data = Normalised(state);
@@ -66,14 +114,7 @@
       }
     }
     if (OwnTemporaryFiles(dir.path()) > 0) ++with_leftovers;
-    EXPECT_EQ(ReaderView(dir.path()), is_old ? clean.old_view : clean.new_view)
-        << "what a restarted reader sees";
-
-    // The next edit works on whatever the crash left, leftovers and all.
-    const HelperRun next = RunHelper(dir.path(), scenario.operation);
-    EXPECT_EQ(next.result, is_old ? clean.result : clean.next_result) << next.output;
-    EXPECT_EQ(Normalised(ReadDataSet(dir.path())),
-              Normalised(is_old ? clean.new_files : clean.next_files));
+    CheckReaderAndNextEdit(dir.path(), scenario, clean, is_old);
   }
   EXPECT_EQ(tried, clean.points);
   EXPECT_GT(found_old, 0);
@@ -81,7 +122,12 @@
   RecordProperty("crash_points", static_cast<int>(tried));
   std::cout << "[ crash    ] " << scenario.name << ": " << tried
             << " crash points, old data set after " << found_old << ", new after " << found_new
-            << ", own temporary files left after " << with_leftovers << "\n";
+            << ", own temporary files left after " << with_leftovers;
+  if (scenario.restarts) {
+    RecordProperty("restart_crash_points", static_cast<int>(restart_points));
+    std::cout << ", restarts killed " << restart_points;
+  }
+  std::cout << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Crash, CrashPointTest, ::testing::ValuesIn(WriterScenarios()),
